A path update leaves stale entries when an index holds a folder that was walked before the folder around it, for example `/home/me/docs` first and `/home/me` later. If `/home/me` is gone, `docs` and its files stay live. If `/home/me` is named and only `docs` is gone, that goes unnoticed. Both should be marked obsolete whatever their order in the table, so that searches stop offering missing files.

Two places in the path update assume that a folder's entry always follows the entry of the folder that holds it. `refreshFolder` fills `pass.children` while it goes through the table, and looks up `folderOf(name)` among the folders met so far. `sweepGone` starts its walk at `pass.firstGone`, the lowest entry that `markGone` has marked. The assumption is sound for files and members, which are recorded with the number of an existing parent. Folders have parent 0 and are tied to each other only by their paths, so nothing in the table enforces it for them. The caller of a walk supplies the folder's own entry number, so an inner folder can be entered and walked before the outer one. The later walk then probably keeps the inner entry it finds, though I still have to check that.

Take `/home/me/docs` at entry 100, its file `a.txt` at entry 140 and `/home/me` at entry 900. If `/home/me` disappears and is named, `markGone` sets `firstGone` to 900, and the sweep starts there, so it never reaches 100 or 140. If only `docs` disappears and `/home/me` is named, `refreshFolder` meets entry 100 while `folders` holds nothing for `/home/me`. Entry 100 is therefore never listed as a child of 900 and its status is never taken.

For the listing, I collect the folder entries during the pass and match each with its parent folder afterwards, when `folders` is complete. In the example, 100 then becomes a child of 900. I keep the entries in a vector rather than iterating over the unordered map, so that folders are still visited in table order and a second entry with the same name is not dropped. Files of one folder also keep their order among themselves. Subfolders may now come after files added to the same list, which is harmless because a subfolder is only checked for existence there.

For the sweep, I start at `files->getFirst()` whenever a folder is gone. One pass is enough: `goneFolders` already holds `/home/me` before the pass begins, so entry 100 is recognised by the path above it, and 140 follows its parent 100 and goes with it. A separate pass for folders that lowers `firstGone` would also work, but it reads much of the table twice to save little. With the walk starting at the first entry, `firstGone` has no reader left, so it goes, along with its update in `markGone`. The comment claiming that everything comes after what holds it has to change too.

The price is a longer walk when a folder is gone, still bounded by `pass.limit`, so entries added by this pass stay untouched. The branch for gone files alone returns earlier and keeps its cost. A test should add the inner folder first and then the outer one, and cover both cases: the outer folder removed, and only the inner folder removed with the outer one named. It should also check that a sibling outside the removed folder stays live.

@@ -22,8 +22,8 @@
 struct CKolvoIndex::PathPass {
   // Entries from here on were added by this pass and are complete already.
   uint32_t limit = 0;
-  // The first entry marked obsolete here: what lived under it comes after it.
-  uint32_t firstGone = 0;
+  // The folders marked obsolete here, by path: what lived under them goes with them,
+  // wherever in the table it stands.
   std::set<std::string> goneFolders;
   // The files marked obsolete here, whose members go with them.
   std::vector<uint32_t> goneFiles;
@@ -104,6 +104,7 @@
   if (!pass.childrenListed) {
     pass.childrenListed = true;
     std::unordered_map<std::string, uint32_t> folders;
+    std::vector<uint32_t> folderEntries;
     for (uint32_t entry = files->getFirst(); entry && entry < pass.limit; entry = files->getNext(entry)) {
       if (files->isObsolete(entry)) continue;
       uint32_t parent = files->getParent(entry);
@@ -111,9 +112,13 @@
         pass.children[parent].push_back(entry);
         continue;
       }
-      std::string name = files->getText(entry);
-      folders.emplace(name, entry);
-      auto above = folders.find(folderOf(name));
+      folders.emplace(files->getText(entry), entry);
+      folderEntries.push_back(entry);
+    }
+    // Only now are all folders known: one walked before the folder around it comes
+    // first in the table.
+    for (uint32_t entry : folderEntries) {
+      auto above = folders.find(folderOf(files->getText(entry)));
       if (above != folders.end()) pass.children[above->second].push_back(entry);
     }
   }
@@ -140,7 +145,6 @@
 
 void CKolvoIndex::markGone(uint32_t entry, const std::string& path, bool isFolder, PathPass& pass) {
   files->markObsolete(entry);
-  if (pass.firstGone == 0 || entry < pass.firstGone) pass.firstGone = entry;
   if (isFolder)
     pass.goneFolders.insert(path);
   else
@@ -164,8 +168,10 @@
     return;
   }
   // What lived in a folder that is gone is gone with it: its files and their members,
-  // its subfolders and theirs. Each comes after what holds it in the table.
-  for (uint32_t entry = pass.firstGone; entry && entry < pass.limit; entry = files->getNext(entry)) {
+  // its subfolders and theirs. A file or member comes after what holds it in the table,
+  // but a subfolder walked before the folder around it comes first: so the walk starts
+  // at the first entry, and a subfolder is told by the gone folders above its path.
+  for (uint32_t entry = files->getFirst(); entry && entry < pass.limit; entry = files->getNext(entry)) {
     if (files->isObsolete(entry)) continue;
     uint32_t parent = files->getParent(entry);
     if (parent != 0) {
